The tests for failing store calls in the history model cannot always tell a call that failed from one that was never made. An undo that drops its offer, a pin toggle that only reloads, or a clear-all that only reloads would each pass without asking the store for anything.

Make these tests confirm that the failing call was made, and that a failed deletion, undo or clear-all leaves the store's entry count unchanged. They should also show what happens on the next attempt: deleting, pinning and clearing work again, while a used-up undo stays used up.

The failure checks look at what the model shows after the store refuses a call: the listed ids, the selection, the pending undo and the number of `items` calls. These are the right things to look at, but most of them describe an unchanged state. An unchanged state is also what a model produces when it never calls the store, so several of these checks cannot distinguish a handled failure from a missing call.

The undo case shows this best. After the failed restore, the test expects no pending undo, zero `items` calls, a selection equal to `before`, and a list of `ids[0]` and `ids[1]`. Suppose `undoDelete()` only cleared the pending undo and returned. With three entries and `ids[2]` in the trash, every one of those expectations would still hold. With a check that `callCount("restore")` is 1, that model gives 0 and the test fails, while a model that really asks for the restore passes.

Pinning has the same weakness. The present lines expect one `items` call, a scroll token raised by one and a first item that is still pinned. A toggle that scrolls and reloads but never calls `setPinned` satisfies all three. Clear-all is similar: the list still equals `ids` and the selection is on `ids[0]`, which a plain reload with a reset selection would also give. Counting the `setPinned` and `deleteAll` calls closes both gaps.

The failed deletion is in better shape, because a second deletion follows it and has to leave a pending undo. If the first deletion never reached the store call, the armed failure would probably hit the second one instead. Still, that is indirect evidence, and a break would be reported at the wrong step. I want the `trash` count of 1 and a store count of 3 stated right where the failure happens.

The store's own count matters beside the call count. `stored()` comes from the real store's statistics, which cover entries outside the trash, so it does not depend on what the model has loaded. After the failed deletion of one of three entries it must be 3, after the failed restore it must be 2, and after the failed clear-all it must be 3 again. `HeldClipStore` fails a call without letting it reach the store, so these values follow directly.

The second deletion also deserves a sharper check. Today the test only asserts that an undo is pending. I expect the exact value, batch 1 with a count of 1, because the failed call never created a batch and its entry must not be counted. A model that added up requested rather than trashed entries would offer an undo for 2, and the present assertion would accept it.

Recovery is the other half of handling a failure. `fail()` covers one call by default, so repeating an action afterwards should work. For pinning, toggling the first item again must unpin it, which restores the list to `ids` and raises the unpinned count to 3. For clear-all, a second `clearAll()` must leave an empty list and a store count of 0. Undo is the deliberate exception: the failed restore uses up the offer, so a second `undoDelete()` must make no `restore` call, even though that call would now succeed.

Deleting the same entries again needs its own test, since the existing sequence moves on to a different entry. I use four entries and select the first two. After the failure all four must still be listed and stored, with no pending undo. Selecting and deleting the same two again must give batch 1 with a count of 2, not 4, and leave `ids[2]` and `ids[3]` listed. Undoing then brings back all four, selects the two restored entries and leaves batch 1 empty, which confirms that the earlier failure left nothing half done.

I considered a helper that arms a failure and forgets earlier calls in one step. It would touch every failure setup for little gain, because the counts I need are already unambiguous: the deletion, undo and pin checks already count `items` calls from a fresh record, and opening the panel has no reason to call `deleteAll`. Plain expectations beside the existing ones are easier to read. I also leave out the number of reloads after a failed clear-all, since the moved selection already shows that one ran.

No existing expectation has to change, because the new ones only narrow what passes. Everything relies on `callCount()`, `forgetCalls()`, `stored()`, `trashed()` and `selectOnly()`, which are already available to these tests. The repeated actions call `settle()`, which does not move the clock, so the undo window cannot run out between the deletion and its undo in the new test.

@@ -219,6 +219,8 @@
     EXPECT_EQ(selectedIDs(), (std::vector<ClipID>{ids[2]}));
     EXPECT_FALSE(model.preview());
     EXPECT_EQ(listedIDs(), ids) << "listed until the next reload";
+    EXPECT_EQ(held.callCount("trash"), 1u) << "the store was asked";
+    EXPECT_EQ(stored(), 3) << "nothing went to the trash";
     EXPECT_FALSE(model.pendingUndo());
     EXPECT_EQ(held.callCount("items"), 0u);
 
@@ -227,6 +229,7 @@
     model.deleteSelected();
     settle();
     ASSERT_TRUE(model.pendingUndo());
+    EXPECT_EQ(model.pendingUndo(), (HistoryModel::PendingUndo{1, 1})) << "the failed deletion is not counted";
     const ListSelection before = model.selection();
     held.fail("restore");
     held.forgetCalls();
@@ -238,6 +241,43 @@
     EXPECT_EQ(held.callCount("items"), 0u);
     EXPECT_EQ(model.selection(), before);
     EXPECT_EQ(listedIDs(), (std::vector<ClipID>{ids[0], ids[1]}));
+    EXPECT_EQ(held.callCount("restore"), 1u) << "the store was asked";
+    EXPECT_EQ(stored(), 2) << "the deleted entry did not come back";
+
+    // A restore would succeed now, but with the offer used up another undo does not ask for one.
+    held.forgetCalls();
+    model.undoDelete();
+    settle();
+    EXPECT_EQ(held.callCount("restore"), 0u);
+    EXPECT_EQ(stored(), 2);
+}
+
+TEST_F(HistoryModelDeletionTest, AFailedDeletionCanBeRepeated) {
+    const auto ids = addTexts(4);
+    open();
+    selectOnly({ids[0], ids[1]});
+    held.fail("trash");
+    model.deleteSelected();
+    settle();
+    ASSERT_EQ(listedIDs(), ids);
+    ASSERT_EQ(stored(), 4);
+    ASSERT_FALSE(model.pendingUndo());
+
+    // Both entries are still listed, so they can be selected and deleted again. They were sent to
+    // the store twice but trashed once, so the undo counts two entries.
+    selectOnly({ids[0], ids[1]});
+    model.deleteSelected();
+    settle();
+    EXPECT_EQ(held.callCount("trash"), 2u);
+    EXPECT_EQ(model.pendingUndo(), (HistoryModel::PendingUndo{1, 2}));
+    EXPECT_EQ(trashed(1), 2);
+    EXPECT_EQ(listedIDs(), (std::vector<ClipID>{ids[2], ids[3]}));
+
+    model.undoDelete();
+    settle();
+    EXPECT_EQ(listedIDs(), ids);
+    EXPECT_EQ(selectedIDs(), (std::vector<ClipID>{ids[0], ids[1]}));
+    EXPECT_EQ(trashed(1), 0);
 }
 
 TEST_F(HistoryModelDeletionTest, PinningFollowsTheWholeSelection) {
@@ -296,6 +336,14 @@
     EXPECT_EQ(held.callCount("items"), 1u);
     EXPECT_EQ(model.scrollToken(), scroll + 1);
     EXPECT_TRUE(model.items()[0].isPinned);
+    EXPECT_EQ(held.callCount("setPinned"), 1u) << "the store was asked";
+
+    // Only that one setPinned call failed: the same toggle now unpins the entry, which takes its
+    // place by age again.
+    model.togglePin(model.items()[0]);
+    settle();
+    EXPECT_EQ(listedIDs(), ids);
+    EXPECT_EQ(model.unpinnedCount(), 3);
 }
 
 TEST_F(HistoryModelDeletionTest, ClearAllAsksOnlyWhenThereIsSomethingToClear) {
@@ -349,6 +397,14 @@
     settle();
     EXPECT_EQ(listedIDs(), ids);
     EXPECT_EQ(selectedIDs(), (std::vector<ClipID>{ids[0]}));
+    EXPECT_EQ(held.callCount("deleteAll"), 1u) << "the store was asked";
+    EXPECT_EQ(stored(), 3);
+
+    // Only that one deleteAll call failed: clearing again empties the history.
+    model.clearAll();
+    settle();
+    EXPECT_TRUE(listedIDs().empty());
+    EXPECT_EQ(stored(), 0);
 }
 
 } // namespace
